When two or more images name the same client-side image map, only the first of them gets the areas' titles. The areas under every later image are still placed, but they carry no title, so a reader loses the description on a page that repeats, say, a navigation bar at top and bottom. Each image that uses a map should get the same titles on that map's areas, whatever its position among the images. Placing a single area directly should keep its present behaviour, including that the area gives up its title text.

The loop in HtmlMap_resolveAll calls HtmlArea_place for an area once per image that names its map. HtmlArea_place, however, treats the title as something it can use only once. It puts area->title into the property t, Umo_Rule_addProperty copies that property into the rule, Umo_Property_free(&t) frees the text, and area->title becomes null. The title step runs only when area->title is not null, so every later placement of the same area skips it without any error.

Take a map "nav" with one rectangle "0,0,96,48" titled "Home", and two images that both use "#nav". Under the present lines the first image's group gets a title rule holding "Home", and area->title is null afterwards. For the second image the check area->title != nullptr fails, so its group has no title. With the new lines the area has "Home" again after the first placement, and both groups get it. With three images, the second and the third are missing the title today, and all three have it afterwards.

The most direct cure would be to let t borrow the text, leaving out both the free and the null assignment, since the rule has its own deep copy anyway. I decide against it because HtmlArea_place is a public function, and its declaration says that the area's text passes to the group. A direct caller may rely on finding the pointer null afterwards. The need to place an area repeatedly belongs to HtmlMap_resolveAll, so the remedy belongs there too.

I therefore add a file-local function, placeKeepingTitle, which the loop calls in place of HtmlArea_place. It copies the title with copyText before placing. If area->title is null after the call, the text has been consumed and the copy takes its place. Otherwise the area still owns its text and the copy is freed. Either way the area ends with exactly one title that it owns, and the next image starts from the same state as the first.

The second branch is needed because HtmlArea_place does not always reach the title. An area whose coordinates make no path gets only an empty group, and an earlier failure also skips the title step. Overwriting area->title with the copy in those cases would leak the text that the area still holds. An area without a title goes straight to HtmlArea_place, with no additional allocation. An empty title is copied as an empty string rather than as null, so it is treated the same way for every image.

The copy is one more allocation that can fail. In that case placeKeepingTitle returns Err_outOfMemory before anything is placed for that area, and the loop already passes this error on to its caller. If HtmlArea_place itself fails after consuming the text, the area still gets the copy back, so an error that the loop tolerates does not cost the following images their titles. I could look ahead for another matching image and copy only then, but that would complicate the loop in order to save one short string per titled area.

One consequence is that areas still own their titles when HtmlMap_resolveAll returns. The loader calls HtmlMap_freeAll for the same maps, and that should release the remaining titles along with the areas, so I expect no further change to the cleanup. The two comments in the title step need more precise wording, because they should say that the text ends with the property and that a caller placing the area again has to supply a new one.

A test should register two images for one map with a titled rectangle, call HtmlMap_resolveAll, and check that the group under each image has property 142 with the same text in its first rule slot. A second case should use a titled area with bad coordinates and confirm that its title survives and is freed only once. A third should call HtmlArea_place directly on a titled area with good coordinates and check that area->title is null afterwards, which pins the behaviour I am leaving alone.

@@ -418,7 +418,8 @@
         if (err == Err_none && area->link != nullptr)
             err = Umo_Group_setLinkUrl(doc, group, area->link);
         if (err == Err_none && area->title != nullptr) {
-            // The title as the group's title property; the rule keeps a copy.
+            // The title as the group's title property; the rule keeps a copy of its own, so the
+            // area's text ends together with t.
             Umo_Property t{};
             Umo_Property_setString(&t, 142, area->title,
                                    static_cast<std::uint32_t>(std::char_traits<char16_t>::length(area->title)));
@@ -428,7 +429,8 @@
                 err = Umo_Rule_addProperty(attributes, &t);
             Umo_Property_free(&t);
             // The text was handed to the property, so the area gives up its pointer and freeArea
-            // will not free it again.
+            // will not free it again. A caller that places the area once more has to give it a
+            // title again, as placeKeepingTitle does.
             area->title = nullptr;
             if (err == Err_none)
                 err = Umo_Group_setRuleSlot(doc, group, 0, attributes);
@@ -445,7 +447,32 @@
     return err;
 }
 
+namespace {
+
+// Places the area as HtmlArea_place does, but leaves it with its title, so that the next image
+// using the same map gets the title too. When the copy cannot be made nothing is placed.
+ErrorNumber placeKeepingTitle(Umo_Document* doc, Umo_Node* image, HtmlArea* area, std::uint32_t* styleId,
+                              Umo_StyleSheet* sheet)
+{
+    if (area->title == nullptr)
+        return HtmlArea_place(doc, image, area, styleId, sheet);
+    char16_t* spare = copyText(area->title, std::char_traits<char16_t>::length(area->title));
+    if (spare == nullptr)
+        return Err_outOfMemory;
+    ErrorNumber err = HtmlArea_place(doc, image, area, styleId, sheet);
+    // The title is used up only when the placing got as far as the title step. An area without a
+    // path, or one that failed earlier, still owns its text, and then the copy is not needed.
+    if (area->title == nullptr)
+        area->title = spare;
+    else
+        Heap_free(spare);
+    return err;
+}
+
+}  // namespace
+
 // An area is placed once for each image that names its map, and maps sharing a name all apply.
+// Each of these images gets the area's title, and the areas still own their titles at the end.
 // Nothing here tests placed, so a second call would add the groups again.
 ErrorNumber HtmlMap_resolveAll(HtmlMapState* state, Umo_Document* document, Umo_StyleSheet* sheet)
 {
@@ -464,7 +491,8 @@
                     bool isDefault = a->shape == HtmlArea_default;
                     if (isDefault != (pass == 0))
                         continue;
-                    ErrorNumber err = HtmlArea_place(document, ref->image, a, &state->nextStyleId, sheet);
+                    // Later references may name this map too, so the area must keep its title.
+                    ErrorNumber err = placeKeepingTitle(document, ref->image, a, &state->nextStyleId, sheet);
                     // Other errors drop just this area and the loop goes on.
                     if (err == Err_outOfMemory)
                         return err;
